The computation benchmarks do one untimed call before the loop and take the FFT plans as settled. The FFT engine, however, starts a new length on an estimated plan while a background worker measures a better one. The timed loop can therefore mix both plans with the worker's load, which makes the figures hard to compare.

Time these loops on the measured plans only, and show any planning left inside them. Report separately what the first sweep deconvolution of a length costs, against the same work on the measured plan. Whole runs should not start while earlier plans are still being measured.

The three computation benchmarks share one pattern: they make a single call before the loop and treat planning as finished. The comments say so: "plans the transforms once, as a run's first update does", "plans the transforms once" and "the plans are made once per length". That would hold for an engine that plans synchronously, but CFFTEngine does not work that way.

The contract of CFFTEngine is that a length's first transform never waits for a measured plan. It runs on the plan the wisdom holds, or else on a cheap estimated one, while a low-priority worker measures the real plan and later swaps it in. The warm-up call therefore starts the measuring, and nothing before the loop waits for it to end.

Take BM_SweepDeconvolution at 65536 samples when nothing has planned that length yet. The warm-up Deconvolve needs a forward and a backward transform, so two plans are queued for measuring, and FFTW may spend up to 5 seconds on each. The loop starts at once. Its first iterations run on the estimated plans beside a busy worker, and its later ones may run on the measured plans. The reported mean blends the two in a proportion that depends on how long the measuring takes, not on the deconvolution.

This matters most for the deconvolution figure, because the header sets it against numpy's rfft on the same data. The Multi update has the same weakness: its fraction_of_period should describe a steady run, and a worker running beside it blurs that. The MLS transform is probably less exposed, since its main work is an FHT. Its warm-up comment speaks of planning all the same, so I treat it like the others.

The engine already offers the remedy. WaitForMeasuredPlans blocks until every length transformed so far runs on its measured plan, and its description mentions benchmarks that compare the two plans. Calling it between the warm-up and the loop is enough. Longer minimum times or repetitions would only dilute the mixture, and they would change the benchmark names as well.

I put the wait in a small class, SteadyPlans, instead of repeating a bare call. Its constructor waits and then notes CFFTEngine::PlanningSeconds; its Report writes the difference as loop_planning_ms. That counter tests the assumption the old comments only stated. If a timed call needs a plan the warm-up did not make, for example because a buffer has another alignment, the figure is no longer zero and the reader knows to distrust the time.

In BM_MultiUpdateSweep24 the update lambda already holds the loop over the devices, yet the timed loop spells the same calls out again. I let the loop call update(), so the warm-up and the timed work cannot drift apart. Clearing timingList stays inside the loop. The interval that contains the wait can be long, but it is at most one entry in a list that is emptied before every timed update, so the real-time check still has no series of timings to act on.

Once the steady loops exclude the estimated plan, its cost should not vanish from the output, because a user meets it on the first run with a new length. I therefore add BM_FirstSweepDeconvolution, which times the first deconvolution of a fresh engine. The shared engine behind host.FFT() cannot serve here, since it keeps its plans for the whole process and can be new to a length only once.

A fresh engine alone is not enough, because FFTW's wisdom belongs to the process. If an earlier benchmark has measured 65536 points, a new engine would find that plan in the wisdom and never estimate. The destructor of CFFTEngine makes FFTW forget its wisdom, so I create and destroy one engine before the loop, and each iteration's own engine does the same for the next one. Before that I wait for the shared engine, so that its worker neither adds wisdom afterwards nor competes with the timed call.

The split works like this. Suppose, purely as an illustration, that a first call takes 4 ms, of which PlanningSeconds accounts for 1 ms. Then planning_ms is 1 and estimated_ms is 3. After the wait the same object runs nine more times; if those average 2 ms, measured_ms is 2 and estimated_over_measured is 1.5. Today's benchmark would report one number somewhere among these, without saying which plan it belongs to. The worker may already be running during the first call, and I keep that in the figure because a real first run has it too.

I use means over the iterations for these counters rather than medians. The manual time that the library reports is itself a mean over the iterations, so planning_ms and estimated_ms add up to it exactly. The lengths are 65536, 262144 and 1048576, with three iterations each. Every iteration pays for the measuring again, which may take several seconds, so more lengths or iterations would make the program slow for little gain.

Both deconvolution benchmarks have to do identical work for the comparison to mean anything. I move the data and the call into ChannelDeconvolution, which fills x with testValue(i) and y with testValue(3LL * i + 1) exactly as today, and whose Run copies y before deconvolving. The copy stays inside the timed part, as it is now. The buffers are never reallocated, so the measured plans fit the same arrays. Run also reports failure, and both benchmarks then stop with an error instead of timing a call that does nothing.

WholeRun needs the wait in a different place. Its first run should keep the estimated plans, since that is what a user gets, so I do not wait after a warm-up there. I wait at the top of every iteration, right after the RunHost is made and before the dialog exists. The first run is then free of measuring left over from an earlier benchmark, and each later run starts with the plans its predecessor queued. The wait lies outside the manual time, so it lengthens the program but not the reported wall time.

The existing benchmark names, arguments and counters stay, so filters and the numpy comparison keep working. What should be checked is that loop_planning_ms is zero, or very nearly so, in the three steady benchmarks, and that planning_ms is above zero in the new one at each length. A zero there would mean that wisdom survived and the estimated plan was never used. I would not fix a bound for estimated_over_measured, because it depends on the machine.

@@ -5,6 +5,11 @@
 //   period and the peak resident memory.
 //   Sweep deconvolution (FFT, division, inverse FFT) at 2^16 .. 2^20 samples, which
 //   tools/bench_deconvolution_scipy.py times with numpy's rfft on the same data.
+//   All of these are timed on FFTW's measured plans: after its warm-up each waits for the
+//   engine's measuring worker, and loop_planning_ms tells what planning the loop still did.
+//   The first sweep deconvolution of a length on a fresh engine, as a first run meets it: the
+//   estimated plans are made and used while the worker measures the better ones. Counters split
+//   it into planning and transforms and set it against the same work on the measured plans.
 //   A whole run through the virtual loopback card on its real-time clock, from the start command
 //   to the hand-over of the responses (the default sweep; MLS order 16 with 4 averages): wall
 //   time, the stream the card played (sync signals, pre-sends, averaged periods), and what the
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps a timed loop on the measured plans. The engine runs a new length on an estimated plan
+// while its worker measures the better one; made between the warm-up and the loop, this waits
+// until the worker is done. Report gives the time the loop itself spent planning: 0 when the
+// warm-up made every plan the loop uses.
+class SteadyPlans {
+public:
+    explicit SteadyPlans(CFFTEngine& fft)
+    {
+        fft.WaitForMeasuredPlans();
+        planned_ = CFFTEngine::PlanningSeconds();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["loop_planning_ms"] = 1e3 * (CFFTEngine::PlanningSeconds() - planned_);
+    }
+
+private:
+    double planned_ = 0.0;
+};
 
 bool setUp(int signalType, int length, int channels, bool multi)
 {
@@ -109,9 +140,11 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    TransformChannel(nullptr, 0);   // plans the transforms once, as a run's first update does
+    TransformChannel(nullptr, 0);   // meets every transform once, as a run's first update does
+    const SteadyPlans plans(host.FFT());
     for (auto _ : state)
         benchmark::DoNotOptimize(TransformChannel(nullptr, 0));
+    plans.Report(state);
     state.counters["period_s"] = n / 48000.0;
     state.counters["fraction_of_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n / 48000.0,
@@ -141,13 +174,14 @@
         for (int d = 0; d < engine.deviceCount; ++d)
             benchmark::DoNotOptimize(acc.ProcessRecordedBlock(block.data(), block.data(), n, d, 0));
     };
-    update();   // plans the transforms once
+    update();   // meets every transform once
+    const SteadyPlans plans(host.FFT());
     for (auto _ : state) {
         // Nine timings at most: the real-time check never cancels the benchmark.
         engine.timingList.clear();
-        for (int d = 0; d < engine.deviceCount; ++d)
-            benchmark::DoNotOptimize(acc.ProcessRecordedBlock(block.data(), block.data(), n, d, 0));
-    }
+        update();
+    }
+    plans.Report(state);
     state.counters["period_s"] = n / 48000.0;
     state.counters["fraction_of_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n / 48000.0,
@@ -156,25 +190,91 @@
 }
 BENCHMARK(BM_MultiUpdateSweep24)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// h = IFFT(FFT(y) / FFT(x)) of one channel.
+// h = IFFT(FFT(y) / FFT(x)) of one channel, always in the same buffers.
+class ChannelDeconvolution {
+public:
+    explicit ChannelDeconvolution(int n)
+        : x_(static_cast<size_t>(n)), y_(x_.size()), h_(x_.size()), yy_(x_.size())
+    {
+        for (int i = 0; i < n; ++i) {
+            x_[static_cast<size_t>(i)] = testValue(i);
+            y_[static_cast<size_t>(i)] = testValue(3LL * i + 1);
+        }
+    }
+    // Works on a copy of y, which the engine overwrites; false when it cannot be made.
+    bool Run(CFFTEngine& fft)
+    {
+        yy_ = y_;
+        return fft.Deconvolve(x_.data(), yy_.data(), h_.data(), static_cast<int>(x_.size())) == 1;
+    }
+
+private:
+    std::vector<double> x_, y_, h_, yy_;
+};
+
 void BM_SweepDeconvolution(benchmark::State& state)
 {
     BenchHost host;
-    const int n = static_cast<int>(state.range(0));
-    std::vector<double> x(static_cast<size_t>(n)), y(x.size()), h(x.size()), yy(x.size());
-    for (int i = 0; i < n; ++i) {
-        x[static_cast<size_t>(i)] = testValue(i);
-        y[static_cast<size_t>(i)] = testValue(3LL * i + 1);
-    }
+    ChannelDeconvolution channel(static_cast<int>(state.range(0)));
     CFFTEngine& fft = host.FFT();
-    yy = y;
-    fft.Deconvolve(x.data(), yy.data(), h.data(), n);   // the plans are made once per length
+    if (!channel.Run(fft)) {
+        state.SkipWithError("the deconvolution failed");
+        return;
+    }
+    const SteadyPlans plans(fft);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(channel.Run(fft));
+    plans.Report(state);
+}
+BENCHMARK(BM_SweepDeconvolution)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The first deconvolution of a length, on a fresh engine in every iteration. The counters are
+// means of the iterations, as the time is: planning_ms and estimated_ms add up to it.
+void BM_FirstSweepDeconvolution(benchmark::State& state)
+{
+    constexpr int kRepeats = 9;   // on the measured plans, per iteration
+    BenchHost host;
+    ChannelDeconvolution channel(static_cast<int>(state.range(0)));
+    // The shared engine's worker must not run beside the timed call. FFTW's wisdom is the
+    // process's own, and an engine's end clears it: without this the first iteration would
+    // find the plans that earlier benchmarks measured.
+    host.FFT().WaitForMeasuredPlans();
+    std::make_unique<CFFTEngine>(CString()).reset();
+    double planning = 0.0, estimated = 0.0, measured = 0.0, measuring = 0.0;
     for (auto _ : state) {
-        yy = y;
-        benchmark::DoNotOptimize(fft.Deconvolve(x.data(), yy.data(), h.data(), n));
-    }
-}
-BENCHMARK(BM_SweepDeconvolution)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMicrosecond);
+        const auto fft = std::make_unique<CFFTEngine>(CString());
+        const double planned = CFFTEngine::PlanningSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = channel.Run(*fft);
+        const double first = secondsSince(start);
+        const double plans = CFFTEngine::PlanningSeconds() - planned;
+        if (!made) {
+            state.SkipWithError("the deconvolution failed");
+            return;
+        }
+        state.SetIterationTime(first);
+        planning += plans;
+        estimated += first - plans;
+        fft->WaitForMeasuredPlans();
+        measuring += secondsSince(start) - first;
+        const auto again = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRepeats; ++i)
+            benchmark::DoNotOptimize(channel.Run(*fft));
+        measured += secondsSince(again) / kRepeats;
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["planning_ms"] = mean(1e3 * planning);
+    state.counters["estimated_ms"] = mean(1e3 * estimated);
+    state.counters["measured_ms"] = mean(1e3 * measured);
+    state.counters["measuring_s"] = mean(measuring);
+    state.counters["estimated_over_measured"] = estimated / measured;
+}
+BENCHMARK(BM_FirstSweepDeconvolution)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The program's side of a run: the responses handed over end it.
 class RunHost : public EngineHostBase {
@@ -299,6 +399,9 @@
     for (auto _ : state) {
         CMeasurementSettings::Current() = chosen;
         RunHost host;
+        // No measuring left over from an earlier run or benchmark goes on beside this run, and
+        // the lengths met so far have their measured plans.
+        host.FFT().WaitForMeasuredPlans();
         CMeasurementDialog dialog;
         if (!dialog.CreateHidden()) {
             state.SkipWithError("the dialog was not created");
